When a benchmark measured at several sample counts fails at one of them, it exits with status 1 and drops the summary for the counts that had already finished. A failure at the last and largest count therefore wastes all the earlier work, and this code does not say which count failed. Please make such a run name the failing count on standard error and still report the per-sample costs, machine figures and any per-count ratios for the finished counts. It must still exit with status 1 and must not give a worst count or final ratio. Successful runs should print exactly what they print today.

The measuring loop in `runAtSampleCounts()` calls `measure` once per count and pushes the median of each side into `oursMedians` and `peerMedians`. If `measure` returns anything but 0, the function returns 1 at once. Both vectors are locals, and everything that reads them comes after the loop, so the medians of the finished counts disappear with the function. The measure function prints its own figures as it goes, so the run is not entirely silent, but the summary that compares the counts is lost.

This matters because of how the counts are laid out. The defaults are 3600, 21600 and 86400, so the count that takes longest, and is probably the most likely to fail, comes last. A failure there discards two complete measurements. The loop also prints nothing about where it stopped. The measure function may report a failed run, but whether it mentions the number of samples depends on each benchmark.

Stopping at the first failure is still right. Carrying on with the remaining counts would spend more time on a run that can no longer succeed, and it would leave gaps between the counts that are compared. So I keep the stop and turn the early return into a `break`, preceded by a line on standard error that gives the failing count and how many of the requested counts were measured. The code after the loop then works on whatever was finished.

That code can no longer use `counts` for its output, because after a failure `counts` is longer than the lists of medians. `printCostPerSample()` needs counts and medians that go together, so I have to record the finished counts as well. That makes three lists that must stay the same length, and I prefer to hold them in one small struct, `MeasuredCounts`, rather than add a third loose local. The struct also gets a `ratio()` member, because ours over peer is currently written out in four places in the final block.

The main decision is what an incomplete run may print. A cost or a ratio that carries its count in its name, such as `ratio_3600`, is true regardless of what happens later. `worst_count` and the final `ratio` are different: they speak for the whole set of requested counts. If the largest count failed, a final ratio taken from the next one down would look like a normal result to anyone who reads only that line. So after the per-count ratios I return 1 when the run is incomplete, before either of those two lines.

Take `RatioAt::WorstCount` with the default counts, and suppose the medians are 7.2 ms against 3.6 ms at 3600 samples and 50.4 ms against 42.0 ms at 21600, with `measure` failing at 86400. Today the function returns 1 and prints no summary at all. With the new code, standard error says "measurement failed at 86400 samples, 2 of 3 counts measured". Standard output gets the cost lines for the two finished counts, the load average, the peak memory, `ratio_3600: 2.000` and `ratio_21600: 1.200`. The status is still 1, and there is no `worst_count` or `ratio` line.

If 86400 succeeds instead with 259.2 ms against 216.0 ms, its ratio is 1.200 and the complete run ends as it does now, with three `ratio_N` lines, `worst_count: 3600` and `ratio: 2.000`. Moving the `worst_count` line out of the block that prints the per-count ratios does not change the order, since it still comes after all of them and directly before the final ratio. The strict comparison and its starting point at the last count also stay, so ties are resolved as before.

The other edge case is a failure at the very first count. Then there are no medians, and `size() - 1` on an empty vector would wrap around to a huge position. A load average and a peak memory figure with no costs beside them would not help anyone either. I return 1 right after the loop when nothing was measured, so standard output gets no summary in that case, just as today, and only the line on standard error is new. With `RatioAt::MostSamples`, an incomplete run prints the costs and machine figures but no ratio, because that mode has no per-count ratio lines.

The certificate pages and infusion view benchmarks go through this function, and they need no change: the signature stays the same, and so do the meanings of statuses 0, 1 and 2. The comment at the top of the file describes the failure behaviour, so it has to be updated too. A test could pass a `measure` that fails at a chosen count and check three cases: failure at the first count, failure at a later one, and no failure. The assertions worth having are the status, the count named on standard error, the absence of `worst_count` and `ratio` after a failure, and unchanged output when every count succeeds.

@@ -2,8 +2,9 @@
  * Runs one measurement at a range of sample counts and shows how the cost per sample changes
  * between them. runAtSampleCounts() reads the counts and the number of runs from the arguments,
  * calls the measure function once per count, keeps a median per side, and prints the costs, the
- * machine figures and last the ratio. It returns 2 for bad arguments and 1 as soon as one
- * measurement fails.
+ * machine figures and last the ratio. It returns 2 for bad arguments. When a measurement fails,
+ * it measures no further count, prints the figures of the counts before it and returns 1
+ * without a worst count or a last ratio.
  */
 #include "SampleCounts.h"
 
@@ -50,6 +51,20 @@
                     last / (medians[size_t(i)] / counts.at(i)));
 }
 
+namespace {
+
+// The counts measured so far and, at the same positions, the medians (ms) of both sides.
+struct MeasuredCounts
+{
+    QList<int> counts;
+    std::vector<double> ours;
+    std::vector<double> peer;
+
+    double ratio(size_t i) const { return ours[i] / peer[i]; }
+};
+
+}
+
 int runAtSampleCounts(BenchStart& start, int argc, char** argv, const char* usage, const MeasureAt& measure,
                       RatioAt at, const char* peerName, const QList<int>& defaultCounts, int defaultRuns)
 {
@@ -59,30 +74,43 @@
         std::fprintf(stderr, "%s\n", usage);
         return 2;
     }
-    std::vector<double> oursMedians;
-    std::vector<double> peerMedians;
+    MeasuredCounts measured;
     for (int samples : counts) {
         Samples ours, peer;
-        if (measure(start.environment(), samples, runs, ours, peer) != 0)
-            return 1;
-        oursMedians.push_back(ours.median());
-        peerMedians.push_back(peer.median());
+        if (measure(start.environment(), samples, runs, ours, peer) != 0) {
+            // Every count before this one is measured in full, so its figures are still printed
+            // below.
+            std::fprintf(stderr, "measurement failed at %d samples, %d of %d counts measured\n", samples,
+                         int(measured.counts.size()), int(counts.size()));
+            break;
+        }
+        measured.counts << samples;
+        measured.ours.push_back(ours.median());
+        measured.peer.push_back(peer.median());
     }
-    printCostPerSample("ours", counts, oursMedians);
-    printCostPerSample(peerName, counts, peerMedians);
+    if (measured.counts.isEmpty())
+        return 1;
+    const bool complete = measured.counts.size() == counts.size();
+    printCostPerSample("ours", measured.counts, measured.ours);
+    printCostPerSample(peerName, measured.counts, measured.peer);
     printLoadAverage();
     printPeakMemory();
-    size_t shown = oursMedians.size() - 1;
+    size_t shown = measured.ours.size() - 1;
     if (at == RatioAt::WorstCount) {
-        for (size_t i = 0; i < oursMedians.size(); ++i) {
-            std::printf("ratio_%d: %.3f\n", counts.at(int(i)), oursMedians[i] / peerMedians[i]);
+        for (size_t i = 0; i < measured.ours.size(); ++i) {
+            std::printf("ratio_%d: %.3f\n", measured.counts.at(int(i)), measured.ratio(i));
             // Ratios are compared strictly, so a tie keeps the count already chosen, which at
             // first is the last one.
-            if (oursMedians[i] / peerMedians[i] > oursMedians[shown] / peerMedians[shown])
+            if (measured.ratio(i) > measured.ratio(shown))
                 shown = i;
         }
-        std::printf("worst_count: %d\n", counts.at(int(shown)));
     }
-    std::printf("ratio: %.3f\n", oursMedians[shown] / peerMedians[shown]);
+    // The worst count and the last ratio speak for all the counts asked for, so a run that
+    // stopped early gives neither.
+    if (!complete)
+        return 1;
+    if (at == RatioAt::WorstCount)
+        std::printf("worst_count: %d\n", measured.counts.at(int(shown)));
+    std::printf("ratio: %.3f\n", measured.ratio(shown));
     return 0;
 }
